The argument policy fuzz target's one-byte codes reach the policy poorly. The code for `--json` can never be used, because that byte is also the separator. Rows and flags are reachable only through a hand-copied word list, and a slug near the 64-character limit must be spelled out byte by byte. Short inputs should be able to pick `--json`, any row of the policy's own table with flags of that row, harness lists of varying shape, and slugs just inside and outside the limit. Existing codes must keep their meaning; bytes 28 to 31 may gain one.

The target turns raw bytes into an argument list by cutting the input at newlines and looking at the first byte of each piece. If that byte is smaller than the size of `kVocabulary`, the piece becomes the word at that index; otherwise the piece is used literally. This is a good shortcut for single words, but it stops there: it offers no help with combinations of words or with values that are not in the list.

There is also a plain hole in the shortcut. Counting from zero, `--json` sits at index 10, and byte 10 is `'\n'`, which ends a piece and therefore can never start one. The fuzzer can only get `--json` by producing its six characters, even though the vocabulary exists to spare it that work. The other indexes from 0 to 27 have no such collision.

The obvious repair is to move `--json`, or to put a dummy entry at index 10 and shift the later words. Shifting would silently change the meaning of every later code, so any saved input using them would exercise something else. I prefer to leave the first 28 entries where they are and append a second `--json` at index 28. The old entry stays as a placeholder, and a comment says why there are two.

That makes the vocabulary 29 words long and leaves bytes 29, 30 and 31 free below 0x20. The comment above the array already speaks of bytes below 0x20 as codes, so these three are the natural place for richer forms. I give each one a named constant, and a `static_assert` ties the first of them to the size of the array. Without it, a thirtieth word would quietly take over the harness list code, because the vocabulary test comes first.

The first richer form is a harness list. The vocabulary has just one, `codex,cursor`, while the grammar in `harness_list` allows any number of names. I let each byte after the code pick one entry, using `pellix::harness_names()` so that the names are not copied once more. One extra choice gives an empty entry. With five names the modulus is therefore six, and doubled or trailing commas become as cheap to produce as good lists.

The second form is a slug. Its regex accepts one leading character and up to 63 more, so the interesting lengths are 64 and 65, and both vocabulary slugs are six characters long. Here the first byte after the code gives the length modulo 67, which covers 0 to 66. Any further bytes become the start of the value and `a` fills the remainder, so the fuzzer can still place a bad character at the front of a long value.

As an example, take the two bytes 0x1e and `@`. Today 0x1e is 30, which is not below 28, so the argument is those two raw bytes, which the slug regex does not match. With the new form `@` is 64, so the argument is 64 letters `a`, the longest value the regex matches. Replacing `@` with `A` gives 65 letters, which is one too many.

The third form is a whole row. `sidecar_rules()` is public and returns the rows the policy tries from the top, so I can take the words from there. If a row gains a word that nobody adds to `kVocabulary`, the fuzzer still reaches it. The byte after the code picks the row, modulo the number of rows. For the bytes 0x1f and 0x00, today's result is one raw two-byte argument; the new result is the words of the first row, one argument each.

Each later byte in a row piece picks one of that row's flags, and the quotient of the same division picks a value if the flag takes one. Using a single byte for both keeps inputs short. The sample values are deliberately valid: the purpose of this form is to get past the value checks, while the list and slug forms supply the doubtful values. Repeated bytes can repeat a flag, and a required flag is not added automatically, so refused command lines remain reachable from this form too.

I considered building only valid command lines from the table, which would be simpler to describe. It would waste the refusal side, though, since the policy promises a sentence in a fixed form for everything it refuses. Mixing is also possible: the next newline starts an ordinary piece, so a built row can be followed by a literal argument, a vocabulary word or a long slug.

Some edge cases need care. An empty piece still has no first byte, so the emptiness test has to stay outside all the others, and such a piece still gives an empty argument. A list or slug code with nothing after it gives an empty value. A row code with nothing after it means the first row, and a row without flags ignores the later bytes rather than dividing by zero. Because byte 10 cannot occur inside a piece either, I rely on the modulo to offer another byte for the same choice: `M`, which is 77, gives a slug of length 10.

The row form is the only one that adds a varying number of arguments, so `flush` cannot treat it as a replacement of `current`. It appends to `args` directly, clears `current` and returns before the common `push_back`. The comment on `split_input` promises one argument per piece and names 28 as the vocabulary's size, so both statements have to be corrected. Literal pieces that begin with bytes 28 to 31 do change meaning, which is acceptable because such control bytes can still appear later in a piece.

I add no new assertion about the policy. Apart from slug values that open with a byte below 28, the forms only produce argument lists that the fuzzer could in principle already spell out, and the existing checks should hold for all of them just as before. What deserves pinning down is the decoding: byte 28 gives `--json`, the slug code gives lengths on both sides of 64, and old codes decode as they did. A few seed inputs using the new codes would probably be worth having later, but the target does not depend on them.

@@ -1,12 +1,15 @@
 // libFuzzer target: whatever the argument policy accepts must match its row's grammar, written
 // here a second time with regular expressions; whatever it refuses must say so in the one form.
+// An input spells its arguments out or uses the byte codes below, which reach the rows in few bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sidecar/arg_policy.h"
@@ -16,18 +19,91 @@
 using pellix::SidecarRule;
 using pellix::ValueCheck;
 
-// Bytes below 0x20 at the start of a piece pick a word the policy knows, so the fuzzer reaches
-// the interesting rows quickly; anything else is taken as it is.
+// Bytes below 0x20 at the start of a piece pick a word the policy knows, or build arguments from
+// the bytes after them, so the fuzzer reaches the interesting rows quickly; anything else is taken
+// as it is. Add no word before the last one: saved inputs hold the indexes.
 const char* const kVocabulary[] = {
     "agent",        "status",      "detect",     "verify",      "enroll", "reassign",
     "unenroll",     "login",       "credential", "logout",      "--json", "--harness",
     "--org",        "--workspace", "--default",  "--purge",     "--all",  "--browser",
     "--signup",     "codex",       "cursor",     "claude-code", "stella", "claude-desktop",
     "codex,cursor", "acme-1",      "ws_2.x",     "--",
+    // Again, at index 28: index 10 is the newline that ends a piece, so no input can pick it.
+    "--json",
 };
 
-// Cuts the input at each newline, one argument per piece. A piece whose first byte is below 28,
-// the vocabulary's size, is replaced whole by that word, and its other bytes are dropped. For
+// The codes after the vocabulary's; each has a builder below.
+constexpr unsigned char kHarnessListByte = 0x1d;
+constexpr unsigned char kSlugByte = 0x1e;
+constexpr unsigned char kRowByte = 0x1f;
+static_assert(std::size(kVocabulary) == kHarnessListByte, "a word would hide a builder's code");
+
+// The longest slug the grammar allows.
+constexpr std::size_t kSlugLimit = 64;
+
+// One entry per byte, joined by commas. One choice more than there are names gives an empty entry,
+// so malformed lists come up as well.
+std::string build_harness_list(const std::string& picks) {
+  const std::span<const std::string_view> names = pellix::harness_names();
+  std::string list;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (i) list += ',';
+    const std::size_t pick = static_cast<unsigned char>(picks[i]) % (names.size() + 1);
+    if (pick < names.size()) list += names[pick];
+  }
+  return list;
+}
+
+// The first byte gives the length, from 0 to two past the limit; the others open the value, and
+// 'a' fills the rest. For example, "@" gives 64 letters and "A" gives 65.
+std::string build_slug(const std::string& shape) {
+  if (shape.empty()) return "";
+  const std::size_t length = static_cast<unsigned char>(shape[0]) % (kSlugLimit + 3);
+  std::string value = shape.substr(1, length);
+  value.append(length - value.size(), 'a');
+  return value;
+}
+
+// A value that meets the check; pick chooses among a few.
+std::string sample_value(ValueCheck check, std::size_t pick) {
+  const std::span<const std::string_view> names = pellix::harness_names();
+  const std::string name(names[pick % names.size()]);
+  switch (check) {
+    case ValueCheck::HarnessName:
+      return name;
+    case ValueCheck::HarnessList:
+      return name + "," + std::string(names[(pick + 1) % names.size()]);
+    case ValueCheck::Slug:
+      return pick % 2 ? "ws_2.x" : "acme-1";
+    case ValueCheck::CredentialHarness:
+      return pick % 2 ? "codex" : "claude-code";
+    case ValueCheck::None:
+      return "";
+  }
+  return "";
+}
+
+// Adds the words of the row the first byte picks (the first row if there is none), then one of
+// that row's flags, with a value if it takes one, for each further byte.
+void append_row(const std::string& picks, std::vector<std::string>& args) {
+  const std::vector<SidecarRule>& rows = pellix::sidecar_rules();
+  const std::size_t first = picks.empty() ? 0 : static_cast<unsigned char>(picks[0]);
+  const SidecarRule& row = rows[first % rows.size()];
+  for (std::string_view word : row.words) args.emplace_back(word);
+  if (row.flags.empty()) return;
+  for (std::size_t i = 1; i < picks.size(); ++i) {
+    const std::size_t pick = static_cast<unsigned char>(picks[i]);
+    const pellix::FlagRule& flag = row.flags[pick % row.flags.size()];
+    args.emplace_back(flag.name);
+    if (flag.value != ValueCheck::None) {
+      args.push_back(sample_value(flag.value, pick / row.flags.size()));
+    }
+  }
+}
+
+// Cuts the input at each newline, one argument per piece, except that a kRowByte piece gives a
+// row's words and flags. A piece whose first byte is below 29, the vocabulary's size, is replaced
+// whole by that word, and its other bytes are dropped; 29 to 31 call the builders above. For
 // example, the bytes "\x01\n--json" give {"status", "--json"}. Two newlines in a row give an empty
 // argument, while a trailing newline adds none.
 std::vector<std::string> split_input(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +112,20 @@
   bool started = false;
   auto flush = [&] {
     // The emptiness test must come first, since an empty piece has no first byte to read.
-    if (!current.empty() && static_cast<unsigned char>(current[0]) < std::size(kVocabulary)) {
-      current = kVocabulary[static_cast<unsigned char>(current[0])];
+    if (!current.empty()) {
+      const unsigned char lead = static_cast<unsigned char>(current[0]);
+      if (lead < std::size(kVocabulary)) {
+        current = kVocabulary[lead];
+      } else if (lead == kHarnessListByte) {
+        current = build_harness_list(current.substr(1));
+      } else if (lead == kSlugByte) {
+        current = build_slug(current.substr(1));
+      } else if (lead == kRowByte) {
+        // A row is several arguments, so it adds them itself.
+        append_row(current.substr(1), args);
+        current.clear();
+        return;
+      }
     }
     args.push_back(current);
     current.clear();
@@ -62,7 +150,7 @@
       "(claude-code|codex|cursor|stella|claude-desktop)(,(claude-code|codex|cursor|stella|claude-"
       "desktop))*");
   // One letter or digit, then up to 63 letters, digits, dots, underscores or hyphens, so 1 to 64
-  // characters. "acme-1" and "ws_2.x" match; "-x" does not.
+  // characters, the limit kSlugLimit states. "acme-1" and "ws_2.x" match; "-x" does not.
   static const std::regex slug("[A-Za-z0-9][A-Za-z0-9._-]{0,63}");
   switch (check) {
     case ValueCheck::HarnessName:
